A queued room action whose "body" is, say, a list or a string is stored with an empty body, and a push whose "action_results" is not a list loses those outcomes. Both still proceed as if valid. Refuse such values with a clear message, so that data isn't silently lost. Missing or null values must keep working.

Both places look at a posted member's JSON type and, when it is wrong, carry on as though the member had not been sent. In QueuedAction, the conditional that fills `action["body"]` uses the posted value only if `is_object()` holds, and takes `ordered_json::object()` otherwise. In the push handler, `push.actionResults` is assigned only if `is_array()` holds, and `PushToRoom` is then called regardless. The sender therefore gets no hint that its data was discarded. For a queued action this matters because the office computer will later replay a ledger request without its contents.

The cause is that each condition treats "absent" and "present with the wrong type" as one case. I want to separate them: a missing or null member keeps today's result, and any other wrong type throws `TInvalidInput`, whose default status is 422. I considered converting the value, for example wrapping a single outcome object in an array, but that means guessing what the sender meant. `msg::FieldInvalid` already builds a suitable sentence from a field name and an expected form, so no new message constant is needed.

Take an action with `"body": [{"amount": 12}]`. At present it is queued with `"body": {}`; afterwards it is refused with `"body" must be a JSON object.` Similarly, a push with `"action_results": {"id": 7, "ok": true}` now reaches the store with `actionResults` still at its default null. Afterwards it is refused with `"action_results" must be a JSON array.`, and because the throw comes before `PushToRoom`, that push neither stores state nor consumes waiting actions.

Null has to count as missing, since a client may well write null for "nothing to send", and that works today. Tests should pin down a string and an array as body, an object as `action_results`, and for each member the missing, null and correctly typed cases. An empty object and an empty array have the right type and must still be accepted. A client that sends a wrong type today will notice the refusal, which is the intended difference.

@@ -61,9 +61,11 @@
   // members are dropped.
   ordered_json action{{"method", method.empty() ? "POST" : method}, {"path", path}};
   auto body = posted.find("body");
-  // A body that is missing or not an object becomes {}, so the stored action has an object there
-  // in each case.
-  action["body"] = body != posted.end() && body->is_object() ? *body : ordered_json::object();
+  // A missing or null body becomes {}, so the stored action has an object there in each case. Any
+  // other type is refused: stored as {}, it would lose what the member sent without a word.
+  const bool hasBody = body != posted.end() && !body->is_null();
+  if (hasBody && !body->is_object()) throw TInvalidInput(msg::FieldInvalid("body", "a JSON object"));
+  action["body"] = hasBody ? *body : ordered_json::object();
   action["label"] = fields.Text("label", kLabelBytes);
   return action;
 }
@@ -87,7 +89,12 @@
   // The state is passed on as JSON text without a look at its type; a missing one becomes "null".
   push.stateJson = state != body.end() ? state->dump() : "null";
   auto results = body.find("action_results");
-  if (results != body.end() && results->is_array()) push.actionResults = *results;
+  // Missing or null means that the desktop has no outcomes to report. Any other type is refused
+  // before the store is asked, so that no outcome is dropped while the queue is consumed.
+  if (results != body.end() && !results->is_null()) {
+    if (!results->is_array()) throw TInvalidInput(msg::FieldInvalid("action_results", "a JSON array"));
+    push.actionResults = *results;
+  }
   // No value means refused. An empty list is still a value and goes out as an empty
   // "queued_actions".
   std::optional<ordered_json> waiting = call.store.PushToRoom(push);
